When a camera's register description fails to load or its stream does not open, the consumer gets only a status code. GC_ERR_ERROR from a stream open can even mean two different faults. Report these failures as readable error events that identify the camera, with return codes unchanged.

Today Start hands back whatever remote_.Load() returns and says nothing more. OpenStream calls device_->OpenStream(0, stream) and folds two failures into one return: a nonzero rc passes through, and a zero rc with a null stream becomes GC_ERR_ERROR. A consumer that receives GC_ERR_ERROR therefore cannot tell whether the camera refused with that very code or claimed success and yielded no stream. Neither path names the camera, which matters once several are in use.

The module already has a channel for this, because FireError queues a record with the code and a text for whoever registered EVENT_ERROR. I prefer it to writing to stderr, since a library should not print into its host's console. For OpenStream the device itself is the right source, because the consumer already holds its handle. For Start it is not: the interface module calls Start on a device it has just made, so probably nobody can have registered an event on that device yet. An error fired there would be lost, so I fire it on parent_, which also supports EVENT_ERROR. The record carries the code, so the text need not repeat it.

Suppose the camera "cam1" returns -1010 from its stream open. The caller gets -1010 now and still gets it afterwards, but a registered error event also receives -1010 with "the camera cam1 refuses to open its stream DS0". If rc is 0 and stream is null, the caller gets GC_ERR_ERROR both before and after, and the event text now says that the camera reports success but yields no stream. The early GC_ERR_RESOURCE_IN_USE return stays without an event, because that code already explains itself.

A test should pin the return codes, the differing texts of the two stream failures, and the absence of an error event when the open succeeds. For a failed description load it should expect the event on the interface, carrying the code that Start returns. I still have to check that the interface does not already fire its own error when Start fails, because the consumer would then see two records for one fault.

@@ -55,7 +55,13 @@
 }
 
 GC_ERROR DeviceModule::Start() {
-    return remote_.Load();
+    const GC_ERROR rc = remote_.Load();
+    // The consumer has no handle to this device yet and so cannot have registered its events: the
+    // failure is reported on the interface instead.
+    if (rc != GC_ERR_SUCCESS) {
+        parent_->FireError(rc, "the register description of the camera " + identity_.id + " cannot be loaded");
+    }
+    return rc;
 }
 
 void DeviceModule::Teardown() {
@@ -131,8 +137,15 @@
     Lumora::IStream* stream = nullptr;
     const int rc = device_->OpenStream(0, stream);
     // A nonzero camera code is passed through unchanged; success without a stream becomes
-    // GC_ERR_ERROR.
-    if (rc != 0 || stream == nullptr) return rc != 0 ? rc : GC_ERR_ERROR;
+    // GC_ERR_ERROR. The text of the error event tells the two apart.
+    if (rc != 0) {
+        FireError(rc, "the camera " + identity_.id + " refuses to open its stream " + id);
+        return rc;
+    }
+    if (stream == nullptr) {
+        FireError(GC_ERR_ERROR, "the camera " + identity_.id + " reports success but yields no stream " + id);
+        return GC_ERR_ERROR;
+    }
     stream_ = std::make_shared<StreamModule>(this, stream);
     opened = stream_.get();
     Lib().handles.Add(opened, HandleKind::kStream, opened);
